The card award in the menu can be cut short only with the back key, and even then its ending comes late: the second burst of stars and the coin sound still play over the bare menu when the full award time is up. Let a tap anywhere close the award too, once it has been on show for a moment, so that leftover taps from the finished game do not hide a new card. Closing it early should play that ending at once, and only once. Panels above the award must keep their taps, and the menu offers should come when they do today.

The award ends through a delayed routine that `GiveCardAnimation` starts with `rewardAniamtionDuration`. When that time is up, the routine throws a second burst of stars from the card, plays `main->coins` and switches `rewardObject` off. The routine checks only that the controller still exists. It never asks whether the award it belongs to is still on show.

The back key has its own way out. `CloseTopOverlay` finds `rewardObject` active, logs a line and calls `SetActive(false)`, and the routine learns nothing of it. With the default duration of 2.1 seconds, a back press at 0.5 seconds hides the card at 0.5. At 2.1 the stars and the coin sound still arrive, over a menu that has nothing left to celebrate.

The other gap is that a touch does nothing at all. `Update` returns at once unless `backPressed()` is true, so a tap at 1.0 second is ignored and the card stays until 2.1. This is a game for children on touch screens, and tapping a picture is the most natural way to say "seen it". The back key is probably the last thing a child reaches for.

Both gaps have the same cure: one function that ends an award, whoever asks for it. `EndAward` takes over the routine's body, with the stars from the card, the coins and then the display going off. The routine, the back key and the tap all call it. The order inside stays as it is in the routine now, with the burst position taken before the display is switched off.

For the ending to play only once, something has to know whether an award is running. I keep a small file-local `runningAward` with the controller that shows it, a number and a flag for the tap. The controller already keeps its request and its `instance` in statics, and one menu runs at a time, so a single record fits. New members would be the other choice, but the class declaration lives elsewhere and this behaviour is needed only here.

I also consider stopping the routine through the handle that `StartRoutine` returns. That would silence the late ending, but the handle would have to be kept somewhere as well, and I would have to check what stopping an already finished routine does. Comparing a number needs no such knowledge. A routine whose number no longer matches, or whose award has already ended, simply does nothing.

The number matters when a second award begins before the first one's routine has fired. Today the first routine would switch off the second card early, 2.1 seconds after the first began. With the number, the first routine sees that a newer award has taken over and leaves it alone, so the newer card gets its full time. In normal play the menu gives one card per start, so this is mostly a matter of robustness.

A tap must not count from the very first frame. The award comes up as the menu starts, right after a game in which the child was tapping, and a leftover tap would take the card away before anyone sees it. So a second delayed routine sets `tapCloses` after `kAwardTapDelay`, which is 0.6 seconds. A tap at 0.3 seconds is ignored and the award ends at 2.1 as before, while a tap at 1.0 second ends it right there. I use `ActionRoutine` for this wait because it counts real seconds, just like the award time itself. The back key is a deliberate act, so it keeps working from the first frame.

The tap also has to respect whatever lies above the award. The parental gate, the privacy statement, the language panel and the grown-ups' corner all stack over it, so a tap while one of them is open belongs to that panel. `AwardCovered` asks for these four. The checks in `Update` for a showing advert and for a changing transition apply to the tap as they do to the back key, because both come before either is acted on.

I read the press with `GetPointerDown` rather than the release. Panel buttons probably act on release, so a tap that closes the gate is pressed while the gate is still open, and the award ignores that press. If the press and the release both fell into a single frame, the gate could already be gone when `Update` runs and the award would close as well. That is rare, and it only costs the rest of a card that is already in the record. If the award display does not block touches, a tap may also reach a menu button underneath. It would do so today too, and where that button starts a scene change or an advert, the checks in `Update` keep the tap away from the award.

When the back key and a press arrive in the same frame, the back key wins and the press is dropped, so one frame never closes two things through `Update`. The back key path stays in `CloseTopOverlay`, which means its order over the other panels is untouched. `EndAward` still switches the display off when no award is recorded as running, because `CloseTopOverlay` decides by the active state of `rewardObject`. A display that was switched on in some other way therefore closes as it does now, without stars or sound.

The offers keep their time. `GiveCard` starts its own routine with `kMenuOffersDelay`, 4.2 seconds after the award, and an early close does not touch it. Bringing the offers forward would reward an impatient tap with a promotion. An award closed at 1.0 second leaves 3.2 seconds of plain menu before they come. The comment there mentions only the gap of about 2.1 seconds, so it should also cover the early close.

A missing wallet, animator, card object or `RectTransform` is handled as in the routine today: the stars are skipped, and the sound and the switching off still happen. If the controller is destroyed during an award, its handle in `runningAward` becomes empty, so a later menu does not mistake the old award for its own. `BeginAward` also clears the tap flag for each new award.

A test should start an award and press back at 0.5 seconds, then expect the display off and one coin sound at that moment, with no second one when 2.1 seconds pass. It should tap at 0.3 seconds and find the card still there, then tap at 1.0 and find it gone. A tap at 1.0 with the parental gate open should leave the award alone. An award left untouched should still end at 2.1 seconds, and `ManagerAds::OpenMenu` should still be called at 4.2 in each case.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu scene from state left in static fields: an award request makes the next start give
  * a card, and otherwise the menu offers are asked for at once. An award is recorded with
- * ManagerUser first and then shown, and delayed routines end the show and ask for the offers.
- * After that each frame only watches the back key, while the button callbacks give feedback and
- * pass a scene name to the ad manager. Wallet, Main and the scene objects are looked up at each
- * use and skipped when absent.
+ * ManagerUser first and then shown. A delayed routine, a tap or the back key ends the show,
+ * whichever comes first, and another delayed routine asks for the offers. Each frame watches the
+ * back key, and the pointer while an award can be tapped away; the button callbacks give feedback
+ * and pass a scene name to the ad manager. Wallet, Main and the scene objects are looked up at
+ * each use and skipped when absent.
  */
 #include "menu/controller.h"
 
@@ -39,6 +40,68 @@
 
 using engine::Log;
 
+namespace {
+
+// Real seconds an award is on show before a tap may close it. The child may still be tapping from
+// the game just finished, and such a tap must not take the card away unseen.
+constexpr float kAwardTapDelay = 0.6f;
+
+// The award playing now. One record is enough, since one menu runs at a time.
+struct RunningAward {
+  engine::Handle<Controller> menu;               // the menu that shows it; empty between awards
+  int                        number    = 0;      // counts the awards, so a routine knows its own
+  bool                       tapCloses = false;  // kAwardTapDelay has passed
+};
+RunningAward runningAward;
+
+// Records a new award of menu and returns its number.
+int BeginAward(Controller& menu) {
+  runningAward.menu      = engine::Handle<Controller>(&menu);
+  runningAward.tapCloses = false;
+  return ++runningAward.number;
+}
+
+// Whether menu has an award that has not ended yet.
+bool AwardRuns(const Controller& menu) { return runningAward.menu.Get() == &menu; }
+
+// The same for a delayed routine, which must leave a later award alone.
+bool AwardRuns(const Controller& menu, int number) {
+  return AwardRuns(menu) && runningAward.number == number;
+}
+
+// Whether a panel lies over the award: those that CloseTopOverlay closes before it.
+bool AwardCovered() {
+  return ParentalControl::instance() || PrivacyStatement::instance() || Lenguage::instance.Get() ||
+         ParentsCorner::instance();
+}
+
+// Whether a press anywhere on the screen closes the award of menu now.
+bool AwardTakesTap(const Controller& menu) {
+  if (!AwardRuns(menu) || !runningAward.tapCloses) return false;
+  const engine::Handle<engine::GameObject>& display = menu.rewardObject;
+  return display && display->activeInHierarchy() && !AwardCovered();
+}
+
+// Ends the award: stars from the card, the coins, and the display goes off. The stars and the
+// coins belong to a running award and come once; the display is switched off in any case.
+void EndAward(Controller& menu) {
+  if (AwardRuns(menu)) {
+    runningAward.menu      = engine::Handle<Controller>();
+    runningAward.tapCloses = false;
+    engine::Animator*   a    = menu.animator.Get();
+    engine::GameObject* card = a ? a->gameObject().child(1) : nullptr;
+    auto*               rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
+    // This second burst starts at the card itself, so it needs the animator, its child 1 and a
+    // RectTransform. Without them the stars are skipped, but the display is still switched off.
+    if (Wallet* w = Wallet::instance.Get(); w && rect)
+      w->StarsExplosion(Controller::kStars, Quillory::Utils::UI2world(*rect));
+    if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->coins);
+  }
+  if (menu.rewardObject) menu.rewardObject->SetActive(false);
+}
+
+}  // namespace
+
 void Controller::Start() {
   Log::Info("Menu pre start");
   // Must come before PlayNarration below, or it would silence the welcome too.
@@ -61,10 +124,18 @@
 }
 
 void Controller::Update() {
-  if (!engine::Input::backPressed()) return;
-  if (ManagerAds::advertShowing) return;  // the advert takes the key: it closes, the game stays
+  const bool back = engine::Input::backPressed();
+  // The back key goes first, so a frame with both closes one thing only.
+  const bool tap = !back && engine::Input::GetPointerDown() && AwardTakesTap(*this);
+  if (!back && !tap) return;
+  if (ManagerAds::advertShowing) return;  // the advert takes the input: it closes, the game stays
   // The child has already chosen where to go; quitting under the cover would lose that.
   if (Transition* t = Transition::Instance(); t && t->changing()) return;
+  if (tap) {
+    Log::Info("Menu: a tap closes the card award");
+    EndAward(*this);
+    return;
+  }
   // One press closes at most one overlay: with the award showing over the album, two presses clear
   // them and only a third can quit.
   if (CloseTopOverlay()) return;
@@ -96,7 +167,8 @@
   }
   if (shown(rewardObject)) {
     Log::Info("Menu: back key closes the card award");
-    rewardObject->SetActive(false);  // the card is already in the record
+    // The card is already in the record. The ending plays now, not later over the bare menu.
+    EndAward(*this);
     return true;
   }
   if (CardMenu* pages = album.Get(); pages && shown(pages->show)) {
@@ -152,7 +224,8 @@
   hasToGiveCard = false;
   Log::Info("Pre show banner");
   // With the default award time of 2.1 seconds, the offers at 4.2 come about 2.1 seconds after the
-  // display is switched off.
+  // display is switched off. Closing the award early does not bring them forward: closed at 1
+  // second, it leaves 3.2 seconds until the offers.
   StartRoutine(Quillory::Utils::ActionRoutine(kMenuOffersDelay, [] {
     Log::Info("Inside show banner");
     ManagerAds::OpenMenu();
@@ -161,6 +234,7 @@
 }
 
 void Controller::GiveCardAnimation(const Card& card) {
+  const int number = BeginAward(*this);
   if (rewardObject) rewardObject->SetActive(true);
   if (engine::Image* image = rewardImage.Get()) {
     image->sprite = card.image;
@@ -173,20 +247,17 @@
   if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->levelUp);
   HideCardAnimation();
 
-  // The routine holds a handle, not a bare pointer, because the controller may be gone when it
-  // runs; it then does nothing.
+  // The routines hold a handle, not a bare pointer, because the controller may be gone when they
+  // run; they then do nothing. The same goes for an award that was closed early, or that a later
+  // one has replaced.
   engine::Handle<Controller> self(this);
-  StartRoutine(Quillory::Utils::ActionRoutine(rewardAniamtionDuration, [self] {
+  StartRoutine(Quillory::Utils::ActionRoutine(kAwardTapDelay, [self, number] {
     Controller* c = self.Get();
-    if (!c) return;
-    engine::Animator*   a    = c->animator.Get();
-    engine::GameObject* card = a ? a->gameObject().child(1) : nullptr;
-    auto*               rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
-    // This second burst starts at the card itself, so it needs the animator, its child 1 and a
-    // RectTransform. Without them the stars are skipped, but the display is still switched off.
-    if (Wallet* w = Wallet::instance.Get(); w && rect) w->StarsExplosion(kStars, Quillory::Utils::UI2world(*rect));
-    if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->coins);
-    if (c->rewardObject) c->rewardObject->SetActive(false);
+    if (c && AwardRuns(*c, number)) runningAward.tapCloses = true;
+  }));
+  StartRoutine(Quillory::Utils::ActionRoutine(rewardAniamtionDuration, [self, number] {
+    Controller* c = self.Get();
+    if (c && AwardRuns(*c, number)) EndAward(*c);
   }));
 }
 
